Item views such as lists, tables and trees can give each item its own tooltip text, but those texts do not appear in our tooltip bubble. When the widget under the pointer has no tooltip text of its own, the event goes on to Qt, so an item's text comes up in Qt's tooltip, and the application mixes two tooltip styles.

Show an item's tooltip text in the same bubble as other tooltips. The bubble should close once the pointer moves off that item within the view. A tooltip text set on the widget that receives the event should still take precedence.

The `QEvent::ToolTip` branch of the filter knows one source of text, which is `widget->toolTip()` on the watched object. If that string is empty, the branch breaks out and the event continues to Qt's normal handling. An item view keeps the texts of its items in the model under `Qt::ToolTipRole`, and it receives its tooltip events through its viewport. The viewport's own `toolTip()` is normally empty, so an item's text never reaches `TooltipPopup::ShowFor`, and Qt shows it in its own tooltip instead.

Take a list whose first item has the tooltip text "Saved today" and whose viewport has no tooltip text. Under the present lines, `toolTip()` is empty, the branch breaks and Qt opens its own tooltip. Under the new lines, the filter finds the view from the viewport, `indexAt` gives the first item, and its role data gives "Saved today". The filter passes that text to `ShowFor` with the viewport as target and returns true, so Qt does not show a second tooltip. If the item has no text either, the branch still breaks as it does today.

I want the lookup in this filter because the filter already decides which tooltip events become bubbles. A custom delegate that overrides `helpEvent` would also work, but every view would then have to install it, and a forgotten view would fall back to Qt's tooltip. The cost of the central lookup is that an item with `Qt::ToolTipRole` text no longer reaches its delegate's `helpEvent`. Whether any delegate in the program relies on that still has to be checked, although I think it is unlikely.

`ItemViewOf` must recognise the viewport and nothing else. It casts the parent of the watched object to `QAbstractItemView` and then compares that view's `viewport()` with the watched object. The comparison matters because a view has other children, such as headers and scroll bar containers, and their local positions mean nothing to `indexAt`. For an ordinary widget the function returns null, so the text is still just `toolTip()`. The position from `QHelpEvent` is relative to the viewport, which is also the coordinate system that `indexAt` expects, so no mapping is needed.

Opening the bubble is only half of the behaviour. `TooltipPopup` closes when the pointer leaves its target, but here the target is the whole viewport. Moving from the first item to the second does not leave it, so the bubble would keep showing "Saved today" over the wrong item until the next tooltip event. I therefore remember the item the bubble was opened for and compare it with the item under the pointer on each mouse move. In the example, a move onto the second item makes the two differ, and `CloseOffItem` calls `HideCurrent`.

The remembered item is a `QPersistentModelIndex`, because rows can be inserted or removed while the bubble is open, and a plain `QModelIndex` must not be kept across such changes. If the item itself is removed, the index becomes invalid and the move check does nothing. `ShownItem` follows the pattern of `Installed`, a function-local static behind an accessor, and the opening comment of the file should mention it.

The move check has to leave other bubbles alone. It acts only if the watched object is an item view's viewport, the current popup has that viewport as its target, and the remembered item is valid. When a viewport has its own tooltip text, that text wins and the filter stores an invalid index, so moving between items does not close a bubble that describes the whole viewport. Ordinary widgets fail the first condition, and their moves are still recorded through `RecordPointer`.

A test can use a small list with two items, only the first of which has tooltip text. A `QHelpEvent` sent to the viewport at the first item should leave `TooltipPopup::Current()` with the viewport as its target and the item's text in the label. A mouse move within that item should keep the popup visible, and a move onto the second item should hide it. A further case should set a text on the viewport itself and check that this text is shown and survives a move between items.

@@ -2,12 +2,15 @@
  * Tracks the pointer through an application-wide event filter and works out popup positions from
  * it. The same filter turns Qt's tooltip events into TooltipPopup calls; the popup then asks
  * PlaceFor, which gathers pointer, screen and scale for Place. Place depends on its request alone,
- * while the pointer and the installed filter live in function-local statics.
+ * while the pointer, the installed filter and the shown item live in function-local statics.
  */
 #include "desktop/controls/TooltipPlacement.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -28,6 +31,31 @@
 TooltipPlacement*& Installed() {
     static TooltipPlacement* installed = nullptr;
     return installed;
+}
+
+// The item whose text the bubble was last opened with; invalid after a widget's own text.
+QPersistentModelIndex& ShownItem() {
+    static QPersistentModelIndex item;
+    return item;
+}
+
+// The item view that has this object as its viewport, where its pointer and tooltip events arrive.
+const QAbstractItemView* ItemViewOf(const QObject* viewport) {
+    const auto* view = qobject_cast<QAbstractItemView*>(viewport->parent());
+    return view != nullptr && view->viewport() == viewport ? view : nullptr;
+}
+
+// The popup's target is the whole viewport, so leaving a single item has to be noticed here.
+void CloseOffItem(const QObject* watched, const QPoint& pos) {
+    const QAbstractItemView* view = ItemViewOf(watched);
+    const TooltipPopup* popup = TooltipPopup::Current();
+    if (view == nullptr || popup == nullptr || popup->Target() != watched || !ShownItem().isValid()) {
+        return;
+    }
+    if (ShownItem() != view->indexAt(pos)) {
+        ShownItem() = QModelIndex();
+        TooltipPopup::HideCurrent();
+    }
 }
 
 }  // namespace
@@ -91,17 +119,30 @@
         case QEvent::MouseMove: {
             // An application filter also sees moves sent to QWindow objects; those are skipped.
             if (watched->isWidgetType()) {
-                RecordPointer(static_cast<QMouseEvent*>(event)->globalPosition());
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                RecordPointer(mouse->globalPosition());
+                CloseOffItem(watched, mouse->position().toPoint());
             }
             break;
         }
         case QEvent::ToolTip: {
             auto* widget = qobject_cast<QWidget*>(watched);
-            // Without a tooltip text the event goes on to Qt's normal handling.
-            if (widget == nullptr || widget->toolTip().isEmpty()) {
+            if (widget == nullptr) {
                 break;
             }
-            TooltipPopup::ShowFor(widget, widget->toolTip());
+            // The widget's own text goes before the text of the item under the pointer.
+            QString text = widget->toolTip();
+            QModelIndex item;
+            if (const auto* view = ItemViewOf(widget); view != nullptr && text.isEmpty()) {
+                item = view->indexAt(static_cast<QHelpEvent*>(event)->pos());
+                text = item.data(Qt::ToolTipRole).toString();
+            }
+            // Without a tooltip text the event goes on to Qt's normal handling.
+            if (text.isEmpty()) {
+                break;
+            }
+            ShownItem() = item;
+            TooltipPopup::ShowFor(widget, text);
             // Consuming the event keeps Qt from showing its own tooltip as well.
             return true;
         }
